The size trigger policy's tests cannot tell how a size text was read when the limit is below 4096 bytes. "10Mb", "10kB", "3000", "0" and "MB" are all checked only after activation, where each gives 4096, so a wrong reading such as 0 bytes for "10Mb" would pass. We want the limit checked both as set and after activation, mixed-case units checked with numbers that activation leaves alone, and both sides of the 4096 boundary covered in the limit and in the diagnostics. Otherwise a parsing mistake can hide behind the correction.

The table of size texts mixes two behaviours. One is how SetOption turns a text into a number of bytes, and the other is how ActivateOptions raises a small number to 4096. The loop sets the option, calls ActivateOptions straight away and only then compares GetMaxFileSize with c.bytes. Whatever the parser produced for a small limit is already overwritten when the first check runs.

For the rows "10Mb", "10kB", "3000", "0" and "MB", the expected value is 4096 in every case. The comment above them says that mixed case means 10 bytes, then raised to the floor, but nothing verifies the 10. Suppose the parser gave 0 for "10Mb", or 3 for "3000". Activation would still turn either into 4096, and all the present checks would pass. The test states a parsing rule and then checks a value that does not depend on it.

The accessor needed for a better check is already in use. GetMaxFileSize can be read before activation, and the key-matching test does exactly that when it expects 6u << 20 right after SetOption. So I can read the limit twice in the loop, once as set and once after ActivateOptions. For the rows that stay in the first table the two values must agree, because their limits are at or above the floor, or are the huge value that "-1" gives.

The small limits need a different expectation at each stage. I could add a third column to the existing table, but most rows would then repeat the same number twice, and the few rows where the columns differ would be hard to spot. I prefer to move the small texts into a test of their own, where the column asSet holds the limit before activation and kFloor is the single expected value afterwards. The five texts that move keep the checks they have now, including the trigger checks at 4095 and 4096 bytes.

With "10Mb", the present lines read 4096 once and accept it. Under the new lines, the policy must report 10 after SetOption, then 4096 after ActivateOptions. It must then refuse to trigger at 4095 and trigger at 4096. A parser that returned 0 would fail at the first of these checks, and the SCOPED_TRACE would name the text.

The mixed-case rule also deserves rows that the floor cannot touch at all. The number 8192 is already above 4096, so "8192Gb", "8192gB", "8192Mb", "8192mB", "8192Kb" and "8192kB" must all give 8192 both before and after activation. If one of these were taken as a unit, the limit would be far larger; "8192Kb" read as kilobytes would be 8388608. The policy's header promises that mixed forms such as "10Mb" are plain bytes, so these expectations follow from its contract. The present rows have only "10Mb" and "10kB", which leaves G untested in mixed case, and M and K each tested in one order only.

The boundary itself is thin today. "4096" is there, but the closest value below it is "3000", so a floor that started correcting at 3500 would go unnoticed. I want "4095" among the raised limits, and "4097" along with "4KB" and "4k" among those left alone. "3K" and "3kb" show that a unit is applied before the floor: they give 3072 as set, then 4096. I also include "3GB" and "3gb", because 3221225472 does not fit in 32 bits when signed, and the present rows reach that size only without the trailing B.

The diagnostics need the same boundary. The row for "3000" expects a correction at level 80000 followed by the report at level 50000. I add "4095" and "10Mb" with the same two lines, since both end at 4096. "4096" must give the report alone, because the header says that only a limit under 4096 is raised. "8192Mb" must report 8192 with 8 KB and no correction. A warning on an acceptable limit would be misleading to whoever configures the logger, and checking GetMaxFileSize alone cannot reveal it.

The key-matching test ends with "6MB" overwriting an earlier value. I extend it with "3000" on the same policy, which must read 3000 at once and 4096 after activation. This shows that a later small limit replaces a larger one, so SetOption does not keep the greater of the two, and that the correction waits for ActivateOptions there too.

There are inputs I deliberately leave alone. Negative numbers other than "-1", numbers beyond the 32-bit range and texts with blanks depend on details of the parser that the policy's header does not spell out, so expectations for them would be guesses. I also do not activate a policy twice, because the base class says the appender activates it once.

The floor gets a name, kFloor, since several checks now refer to it, while literal numbers remain where a row documents a particular text. The comment at the top of the file has to change as well: it says each case activates the policy and then reads the limit, whereas the limit is now also read before activation. No production code is involved; if one of the new expectations failed, that would point to a difference between the policy and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks that the size trigger policy turns a size text into a byte limit, raises any limit below
- * 4096 bytes to 4096, reports the limit when activated, and takes its value from any key
- * containing the value path. Each case builds a fresh policy, sets one option, activates it, then
- * reads GetMaxFileSize or the recorded diagnostics.
+ * Checks that the size trigger policy turns a size text into a byte limit as soon as it is set,
+ * raises a limit below 4096 bytes to 4096 when activated, reports the limit then, and takes its
+ * value from any key containing the value path. The size texts are read with GetMaxFileSize both
+ * before and after activation, because the raise hides what a small text was taken for; the
+ * reports are read from the recorded diagnostics.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kKey = "triggeringPolicy/maxFileSize/value";
 
+// The least limit that activation leaves as it is.
+constexpr std::uint64_t kFloor = 4096;
+
 } // namespace
 
 TEST(SizeBasedTriggerPolicy, SizeTextsGiveTheLimitAtWhichTheFileRolls)
@@ -34,9 +38,13 @@
         {"10MB", 10485760}, {"10mb", 10485760}, {"10M", 10485760}, {"10m", 10485760},
         {"2048KB", 2097152}, {"2048kb", 2097152}, {"512K", 524288}, {"512k", 524288},
         {"1GB", 1073741824}, {"1gb", 1073741824}, {"3G", 3221225472}, {"3g", 3221225472},
-        {"8192", 8192}, {"4096", 4096},
-        // mixed case is no unit: 10 bytes, then raised to the floor
-        {"10Mb", 4096}, {"10kB", 4096}, {"3000", 4096}, {"0", 4096}, {"MB", 4096},
+        {"3GB", 3221225472}, {"3gb", 3221225472},
+        {"8192", 8192}, {"4097", 4097},
+        // exactly the floor, which activation leaves alone
+        {"4096", 4096}, {"4KB", 4096}, {"4k", 4096},
+        // mixed case is no unit: plain bytes, here enough of them that the floor cannot hide the number
+        {"8192Gb", 8192}, {"8192gB", 8192}, {"8192Mb", 8192},
+        {"8192mB", 8192}, {"8192Kb", 8192}, {"8192kB", 8192},
         // a negative number is a limit never reached, left as it is
         {"-1", std::numeric_limits<std::uint64_t>::max()},
     };
@@ -44,12 +52,38 @@
         SCOPED_TRACE(c.value);
         SizeBasedTriggerPolicy policy;
         policy.SetOption(DString(kKey), DString(c.value));
+        EXPECT_EQ(policy.GetMaxFileSize(), c.bytes) << "as set";
         policy.ActivateOptions();
-        EXPECT_EQ(policy.GetMaxFileSize(), c.bytes);
+        EXPECT_EQ(policy.GetMaxFileSize(), c.bytes) << "after activation";
         // One byte short of the limit must not trigger; for "-1" this asks with the largest count
         // but one.
         EXPECT_FALSE(policy.IsTriggered(nullptr, nullptr, c.bytes - 1));
         EXPECT_TRUE(policy.IsTriggered(nullptr, nullptr, c.bytes)) << "a count equal to the maximum triggers";
+    }
+}
+
+TEST(SizeBasedTriggerPolicy, ActivationRaisesALimitUnderTheFloor)
+{
+    // The limit is read before activation too: afterwards all of these give the same 4096, whatever
+    // the text was taken for.
+    const struct {
+        const char* value;
+        std::uint64_t asSet;
+    } cases[] = {
+        // mixed case is no unit, and a unit without a number is 0
+        {"10Mb", 10}, {"10kB", 10}, {"3000", 3000}, {"0", 0}, {"MB", 0},
+        // the unit counts before the floor does: 3 × 1024 = 3072
+        {"3K", 3072}, {"3kb", 3072}, {"4095", 4095},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        SizeBasedTriggerPolicy policy;
+        policy.SetOption(DString(kKey), DString(c.value));
+        EXPECT_EQ(policy.GetMaxFileSize(), c.asSet) << "as set";
+        policy.ActivateOptions();
+        EXPECT_EQ(policy.GetMaxFileSize(), kFloor) << "after activation";
+        EXPECT_FALSE(policy.IsTriggered(nullptr, nullptr, kFloor - 1));
+        EXPECT_TRUE(policy.IsTriggered(nullptr, nullptr, kFloor));
     }
 }
 
@@ -65,6 +99,11 @@
     } cases[] = {
         {nullptr, {{50000, report + ": 262144 (256 KB)"}}},
         {"3000", {{80000, report + "is too small, auto correct to 4096 (bytes)"}, {50000, report + ": 4096 (4 KB)"}}},
+        {"10Mb", {{80000, report + "is too small, auto correct to 4096 (bytes)"}, {50000, report + ": 4096 (4 KB)"}}},
+        {"4095", {{80000, report + "is too small, auto correct to 4096 (bytes)"}, {50000, report + ": 4096 (4 KB)"}}},
+        // at the floor or above it nothing is corrected
+        {"4096", {{50000, report + ": 4096 (4 KB)"}}},
+        {"8192Mb", {{50000, report + ": 8192 (8 KB)"}}},
         {"2047KB", {{50000, report + ": 2096128 (2047 KB)"}}},
         {"2048KB", {{50000, report + ": 2097152 (2048 KB, 2 MB)"}}},
         {"-1", {{50000, report + ": 18446744073709551615 (18014398509481983 KB, 17592186044415 MB)"}}},
@@ -95,4 +134,9 @@
     EXPECT_EQ(policy.GetMaxFileSize(), 5u << 20);
     policy.SetOption(DString(kKey), DString("6MB"));
     EXPECT_EQ(policy.GetMaxFileSize(), 6u << 20) << "a later pair overwrites an earlier one";
+    // A limit under the floor overwrites a larger one too, and stays as set until activation.
+    policy.SetOption(DString(kKey), DString("3000"));
+    EXPECT_EQ(policy.GetMaxFileSize(), 3000u);
+    policy.ActivateOptions();
+    EXPECT_EQ(policy.GetMaxFileSize(), kFloor);
 }
